Some figures on the main screen can end a game or spoil a plan, yet the screen gives no sign when they get close. Free capacity, damage, moves left and minutes left are white whatever their value. Only the balance changes colour, to light red below zero.

These four should warn in two steps, yellow and then light red:
- capacity at 0, then below 0
- damage from 50, then from 75 per cent
- moves left at 5 or fewer, then at 1 or fewer
- minutes left at 5 or fewer, then at 2 or fewer

Safe values stay white, the balance keeps its rule, and texts and positions do not change.

The panel already has one figure whose colour carries meaning. In refresh_panel the balance is written in light red when game_state.net_worth is below zero and in white otherwise. Directly after it the colour goes back to white, and the location, the capacity and the damage are then written with no further colour call between them. The moves left are written by the same plain put_figure call, so they come out in white too.

The time line has the same gap. It writes its fixed words in light blue, and just before the minutes left it sets colour_white without looking at the number. A caller with 90 minutes and a caller with 1 minute get the same white figure. The cause in both functions is that nothing connects a value with a colour, except for the single conditional written out for the balance.

The simplest answer would be to copy that conditional four more times. I decide against it, because each of these figures needs two limits, and damage runs the opposite way from the others: it gets worse as it rises, while capacity, moves and minutes get worse as they fall. Nested conditionals spread over two functions would hide the limits and make a reversed comparison easy to miss. A small Warning record beside the Field constants, holding a trend, a caution limit and an alarm limit, keeps every limit in one place, in the style the fields already use.

The limits themselves are a judgement. For capacity the choice is natural: GameState describes it as free hold space that a DEA attack can make negative, so 0 means that nothing more fits and deserves yellow, while anything below 0 deserves light red. Damage is a percentage, and I take 50 and 75 for it. Moves warn from 5 and turn light red on the last one. Minutes warn from 5 and turn light red from 2, which probably still leaves time to finish a transaction.

The balance can join the same table without changing its result. Its caution and alarm are both -1 on a falling trend. The value is an integer, so being at or below -1 is exactly the same as being below zero. warning_colour tests the alarm first, so yellow can never come out for the balance. A net worth of 0 stays white and -1 is light red, as with the present conditional. The number of door_color calls around the balance also stays the same.

Testing the alarm first matters for the other figures as well. A damage of 80 satisfies both the limit of 50 and the limit of 75, so asking about the caution first would hide the alarm for good. For the same reason a pair of limits written the wrong way round would silently lose its yellow step. I therefore add a constexpr check of the order, and a static_assert over all five warnings stops the build if someone later swaps two numbers.

Colour is state that outlives the call that sets it, so the figures in the panel need care. After the moves left, refresh_panel goes to the bottom message row and writes the command prompt without setting a colour first. If a light red figure left its colour behind, the prompt would turn light red, and a yellow damage figure would tint the prices and cargo that follow it. put_watched_figure therefore expects white to be in force and puts white back after a warning colour.

It does so only when the colour differs from white. Setting the colour around every figure would be shorter, but each door_color call probably sends an escape sequence down the caller's line, and the panel is refreshed from the command loop. With the condition in place, a panel of safe values makes exactly the door_color calls it makes today, and only a figure that warns costs two more. The time line needs no such helper, because it already sets a colour before the minutes and light blue after them; there I only replace the fixed white with the computed colour.

Take a panel with capacity -3, damage 80 and moves_left 1. Today all three figures are white. With the new limits, -3 is at or below -1, 80 is at or above 75 and 1 is at or below 1, so all three are light red. With capacity 0, damage 50 and moves_left 5, each figure meets its caution but not its alarm and is yellow. A new game's capacity of 35 and damage of 0 stay white, as they are now.

On the time line, 6 minutes left stays white, 5 is yellow and 2 is light red. The number compared has to be the number shown, which includes the credit minutes, so I keep the result of door_minutes_with_credit in a variable and use it for both the text and the colour. Calling the timer functions a second time for the colour could give a different answer if a minute passed in between. The warning is as fresh as the line itself, which is drawn with the main screen and again when the plane travels.

Two cases deserve a thought. The number of moves comes from the sysop's configuration, so a door set to 5 moves or fewer starts its games with a yellow figure, or a light red one if it is set to 1 or fewer. I accept that, since such a game really is short. A caller whose terminal shows no colour loses nothing, because the digits and their places are the same; the colour only adds emphasis to a number that is still readable.

A test should pin both sides of each limit: capacity 1, 0 and -1; damage 49, 50, 74 and 75; moves 6, 5, 2 and 1; minutes 6, 5, 3 and 2; and a balance of 0 and -1. It should also check that the command prompt and the commodity figures stay white while damage and moves are in alarm, because a missing return to white would show there first. A last case with safe values should compare the whole output with today's, which confirms that an ordinary refresh sends nothing extra.

@@ -81,6 +81,31 @@
 constexpr Field kCapacityField{row::kShip + 1, 30, 8};
 constexpr Field kDamageField{row::kShip + 2, 30, 7};
 constexpr Field kMovesLeftField{row::kTime, 62, 3};
+
+// When a figure's colour warns the player.  A safe figure is white; from its
+// caution limit on it is yellow, from its alarm limit on light red.  A
+// falling figure warns at a limit and below it, a rising one at it and above.
+enum class Trend { falling, rising };
+struct Warning {
+  Trend trend;
+  long caution, alarm;
+};
+// The balance has no yellow step: below zero it is light red.
+constexpr Warning kBalanceWarning{Trend::falling, -1, -1};
+// Free hold space: at zero nothing more fits, below it the hold is overfull.
+constexpr Warning kCapacityWarning{Trend::falling, 0, -1};
+constexpr Warning kDamageWarning{Trend::rising, 50, 75};  // per cent
+constexpr Warning kMovesLeftWarning{Trend::falling, 5, 1};
+constexpr Warning kMinutesLeftWarning{Trend::falling, 5, 2};
+
+// Whether a figure that gets worse meets its caution no later than its alarm.
+constexpr bool limits_in_order(const Warning& w) {
+  return w.trend == Trend::falling ? w.alarm <= w.caution : w.caution <= w.alarm;
+}
+static_assert(limits_in_order(kBalanceWarning) && limits_in_order(kCapacityWarning) &&
+                  limits_in_order(kDamageWarning) && limits_in_order(kMovesLeftWarning) &&
+                  limits_in_order(kMinutesLeftWarning),
+              "a figure meets its caution no later than its alarm");
 
 constexpr int kFrameRows = row::kBottom;
 constexpr int kFrameColumns = column::kRight;
@@ -167,6 +192,29 @@
   std::snprintf(text, sizeof text, "%*ld", f.width, value);
   door_gotoxy(f.row + below, f.column);
   door_puts(text);
+}
+
+// Whether the value is at the limit or past it, the way the figure gets worse.
+bool limit_reached(Trend trend, long value, long limit) {
+  return trend == Trend::falling ? value <= limit : value >= limit;
+}
+
+// The colour for a figure's value.  The alarm is asked first: a value past
+// its alarm is past its caution too.
+int warning_colour(const Warning& w, long value) {
+  if (limit_reached(w.trend, value, w.alarm)) return colour_light_red;
+  if (limit_reached(w.trend, value, w.caution)) return colour_yellow;
+  return colour_white;
+}
+
+// A figure among white ones, in the colour its warning gives it.  White is in
+// force before and after; a safe figure sets no colour at all, which spares
+// the caller's line.
+void put_watched_figure(const Field& f, long value, const Warning& w) {
+  const int colour = warning_colour(w, value);
+  if (colour != colour_white) door_color(colour);
+  put_figure(f, value);
+  if (colour != colour_white) door_color(colour_white);
 }
 
 void draw_fixed_texts() {
@@ -260,7 +308,8 @@
   char used[16];
   char left[16];
   std::snprintf(used, sizeof used, "%d", door_minutes_used() + door_session.minutes_used_before);
-  std::snprintf(left, sizeof left, "%d", door_minutes_with_credit(door_minutes_left()));
+  const int minutes_left = door_minutes_with_credit(door_minutes_left());
+  std::snprintf(left, sizeof left, "%d", minutes_left);
   door_gotoxy(row::kTime, column::kTimeLine);
   door_color(colour_light_blue);
   door_puts("( ");
@@ -268,7 +317,7 @@
   door_puts(used);
   door_color(colour_light_blue);
   door_puts(" used, ");
-  door_color(colour_white);
+  door_color(warning_colour(kMinutesLeftWarning, minutes_left));
   door_puts(left);
   door_color(colour_light_blue);
   door_puts(" left)");
@@ -281,20 +330,20 @@
   door_color(colour_white);
   put_figure(kBankField, game_state.bank);
   put_figure(kCashField, game_state.cash);
-  door_color(game_state.net_worth < 0 ? colour_light_red : colour_white);
+  door_color(warning_colour(kBalanceWarning, game_state.net_worth));
   put_figure(kBalanceField, game_state.net_worth);
   door_color(colour_white);
   char location[24];
   std::snprintf(location, sizeof location, "%*s", kLocationField.width, game_state.location);
   door_gotoxy(kLocationField.row, kLocationField.column);
   door_puts(location);
-  put_figure(kCapacityField, game_state.capacity);
-  put_figure(kDamageField, game_state.damage);
+  put_watched_figure(kCapacityField, game_state.capacity, kCapacityWarning);
+  put_watched_figure(kDamageField, game_state.damage, kDamageWarning);
   for (int i = 0; i < kCommodityCount; i++) {
     put_figure(kPriceField, current_price(i), i);
     put_figure(kCargoField, game_state.cargo[i], i);
   }
-  put_figure(kMovesLeftField, game_state.moves_left);
+  put_watched_figure(kMovesLeftField, game_state.moves_left, kMovesLeftWarning);
   message_goto(kMessageBottom);
   door_puts_list(door_session.first_name, ", your Command? >  ", nullptr);
   door_color(colour_yellow);
